The OxiWidget card tests fill each card only once. A card that kept a number, a dash or a time from an earlier fill would still pass. Please extend the tests so that they also cover a card being filled again: with a different record, and with the same record after its fields have changed. The SpO2 and pulse labels, the time line and the hidden labels should all be checked after a second fill. No case dashes SpO2 and pulse together either, so please cover that too. The existing checks must stay as they are.

The value, time and layout cases look at a card that has been filled a single time. In `values()` the card gets one `setRecord()` call, and then `labelOxi` and `labelPR` are compared with the row's texts. In `timeLine()` one record is set, and then the text and the icon are checked. These checks show that a new card comes out right, but they say nothing about what happens when a card that already shows something has to show something else.

That matters because of how the card is built. It does not own its record: `CheckItemBase` stores a pointer together with the serial number, and `setRecord()` is documented to store both and then fill the card. `update()` is public and fills the labels from the record again. Both calls can therefore reach a card whose labels already hold text, and the labels have to be rewritten completely each time.

The likely mistake is a fill that writes a label on only one branch. Suppose a future version set the pulse text only when the value is in range and relied on the form's initial text for the dashes. On a new card the row "pr 251" could still read "Pulse Rate(PR) : --/min", and the present check would pass. On a card that had just shown 80, the same record would leave "Pulse Rate(PR) : 80/min" in place. I have no reason to think the card does this today, but the tests should notice if it ever does.

The cheapest strong check goes into `values()` itself. After the present comparisons, the same card gets a plain record with SpO2 98 and pulse 80, whose two texts are fixed, and then the row's record once more. For "pr 251" the labels now have to read 97% and --/min, then 98% and 80/min, then 97% and --/min again. Every row thus tests the change in both directions. I choose 98 and 80 because no row uses either number, so both labels really have to change at each step.

I considered a separate data-driven case for refills, but it would need its own table of values and texts, repeating rows that `values_data()` already holds. Using the existing rows keeps one table, and any row added later gets the refill check for free. The first comparison on the fresh card stays where it is, so nothing that is checked now is lost, and a failure there still points at the first fill.

The table also has a gap of its own: no row puts both values out of range. The rows for pulse 24 and 251 keep SpO2 at 97. I add one row with 0 for both, which is what a zeroed record holds, and one with 101 and 251, just above both upper limits. Each expects "--%" and "--/min". In the refill sequence these rows are also the ones where both labels go from dashes to numbers and back at once. The numbers fit the fields, since `spo2` is a signed byte and `PR` an unsigned one.

For the time line, a second record stamped 2020-12-31 23:59:58 follows the present one. Today the only expected text is "2016/03/01 08:05:09"; afterwards the same label also has to read "2020/12/31 23:59:58". Every part differs between the two stamps, so a part left over from the first fill would show. The first stamp still covers the zero padding. I check the icon again as well, because it belongs to the same line. Impossible dates stay out, since what the card should print for them is a separate question.

Two situations deserve cases of their own. In the first, the record changes behind the pointer and `update()` is called without a new `setRecord()`. The card starts with 98 and 80, the record then becomes 58 and 250 with the later stamp, and all three texts have to follow. 58 and 250 are both shown values at the edge of their ranges, so the result is plain numbers rather than dashes.

In the second, the card moves from one record to another and from serial "SN1" to "SN2". I check `record()` and `sn()` directly, then change the first record to 60 and 60 and call `update()`. The labels must still read 98% and 80/min, because the card now belongs to the second record. For the pointer I use `QVERIFY` with `==`, which compares a `void*` with the record's address without a cast.

In the layout case, a second fill with `PI` set to 25 is followed by checks that `labelPI`, `labelResult` and `labelOxiIcon` stay hidden. A value in `PI` is the most tempting reason for a fill to bring its label back. I leave `face` at zero there: the base class offers a helper for face pictures, and what this card should do with a non-zero face is not something I want this case to settle.

All the new records are locals declared after the card, so they are destroyed before it, just as `rec` is in the time line case today. That is safe as long as the card's destructor does not read the record, which is probably true since the present cases rely on it as well. Everything new uses the shared helpers and the card's public functions, so only this test needs to change. The opening comment should mention the second fills, so that a reader knows why several cases set a record twice.

@@ -2,6 +2,8 @@
  * Checks OxiWidget's type value and capabilities, the SpO2 and pulse labels it builds from an
  * OxiRecord, its time line, and which labels its layout hides. Records come from the shared
  * cardtest helper. Each case sets the fields under test and reads the labels back by object name.
+ * Most cases also fill their card a second time, with another record or with the same one changed,
+ * and nothing of the first fill may be left.
  */
 #include "testmain.h"
 
@@ -25,6 +27,8 @@
     void values();
     void timeLine();
     void layout();
+    void changedRecord();
+    void secondRecord();
 };
 
 void TestOxiWidget::kind()
@@ -56,6 +60,9 @@
     QTest::newRow("pr 25") << 97 << 25 << "Blood Oxygen(SpO2) : 97%" << "Pulse Rate(PR) : 25/min";
     QTest::newRow("pr 250") << 97 << 250 << "Blood Oxygen(SpO2) : 97%" << "Pulse Rate(PR) : 250/min";
     QTest::newRow("pr 251") << 97 << 251 << "Blood Oxygen(SpO2) : 97%" << "Pulse Rate(PR) : --/min";
+    // Both values can be dashed at once, as they are for a zeroed record.
+    QTest::newRow("both 0") << 0 << 0 << "Blood Oxygen(SpO2) : --%" << "Pulse Rate(PR) : --/min";
+    QTest::newRow("both above range") << 101 << 251 << "Blood Oxygen(SpO2) : --%" << "Pulse Rate(PR) : --/min";
 }
 
 void TestOxiWidget::values()
@@ -72,6 +79,18 @@
     card.setRecord(QStringLiteral("SN1"), &rec);
     QTEST(text(&card, "labelOxi"), "oxi");
     QTEST(text(&card, "labelPR"), "pulse");
+
+    // The same card then shows a plain record and after it the row's record again. No row uses 98
+    // or 80, so both labels have to change each time.
+    auto plain = record<OxiRecord>();
+    plain.spo2 = 98;
+    plain.PR = 80;
+    card.setRecord(QStringLiteral("SN1"), &plain);
+    QCOMPARE(text(&card, "labelOxi"), QStringLiteral("Blood Oxygen(SpO2) : 98%"));
+    QCOMPARE(text(&card, "labelPR"), QStringLiteral("Pulse Rate(PR) : 80/min"));
+    card.setRecord(QStringLiteral("SN1"), &rec);
+    QTEST(text(&card, "labelOxi"), "oxi");
+    QTEST(text(&card, "labelPR"), "pulse");
 }
 
 void TestOxiWidget::timeLine()
@@ -80,6 +99,13 @@
     auto rec = record<OxiRecord>();
     card.setRecord(QStringLiteral("SN1"), &rec);
     QCOMPARE(text(&card, "labelTime"), QStringLiteral("2016/03/01 08:05:09"));
+    QVERIFY(hasPixmap(&card, "labelTimeIcon"));
+
+    // Every part of the second time differs from the first.
+    auto later = record<OxiRecord>();
+    later.dt = dateTime(2020, 12, 31, 23, 59, 58);
+    card.setRecord(QStringLiteral("SN1"), &later);
+    QCOMPARE(text(&card, "labelTime"), QStringLiteral("2020/12/31 23:59:58"));
     QVERIFY(hasPixmap(&card, "labelTimeIcon"));
 }
 
@@ -97,6 +123,50 @@
     QCOMPARE(grid->columnStretch(0), 1);
     QCOMPARE(grid->columnStretch(1), 1);
     QCOMPARE(grid->columnStretch(2), 0);
+
+    // A second fill, now with PI set, brings none of the hidden labels back.
+    auto second = record<OxiRecord>();
+    second.PI = 25;
+    card.setRecord(QStringLiteral("SN1"), &second);
+    QVERIFY(hidden(&card, "labelPI"));
+    QVERIFY(hidden(&card, "labelResult"));
+    QVERIFY(hidden(&card, "labelOxiIcon"));
+}
+
+void TestOxiWidget::changedRecord()
+{
+    OxiWidget card;
+    auto rec = record<OxiRecord>();
+    rec.spo2 = 98;
+    rec.PR = 80;
+    card.setRecord(QStringLiteral("SN1"), &rec);
+    // The card keeps a pointer to the record, so update() alone shows the new values.
+    rec.spo2 = 58;
+    rec.PR = 250;
+    rec.dt = dateTime(2020, 12, 31, 23, 59, 58);
+    card.update();
+    QCOMPARE(text(&card, "labelOxi"), QStringLiteral("Blood Oxygen(SpO2) : 58%"));
+    QCOMPARE(text(&card, "labelPR"), QStringLiteral("Pulse Rate(PR) : 250/min"));
+    QCOMPARE(text(&card, "labelTime"), QStringLiteral("2020/12/31 23:59:58"));
+}
+
+void TestOxiWidget::secondRecord()
+{
+    OxiWidget card;
+    auto first = record<OxiRecord>();
+    card.setRecord(QStringLiteral("SN1"), &first);
+    auto second = record<OxiRecord>();
+    second.spo2 = 98;
+    second.PR = 80;
+    card.setRecord(QStringLiteral("SN2"), &second);
+    QVERIFY(card.record() == &second);
+    QCOMPARE(card.sn(), QStringLiteral("SN2"));
+    // Changes to the first record no longer reach the card.
+    first.spo2 = 60;
+    first.PR = 60;
+    card.update();
+    QCOMPARE(text(&card, "labelOxi"), QStringLiteral("Blood Oxygen(SpO2) : 98%"));
+    QCOMPARE(text(&card, "labelPR"), QStringLiteral("Pulse Rate(PR) : 80/min"));
 }
 
 HALVIEN_TEST_MAIN(TestOxiWidget)
